The message builder repeats layout knowledge that it should state once. Each name, login and password write spells out an offset and a matching width by hand, so nothing ties the two numbers together. The length fields have their own separate copying code. CreateDataMsg also mixes assembling the message with deciding which bytes its CRC covers, and adds the overhead to the payload size twice. Tidy this so that a field's place is described once and CreateDataMsg reads as a plain sequence of steps. The bytes of data and registration messages must stay exactly as they are.

PutField takes an offset and a field width as two adjacent int parameters, and its callers pair them by hand. SetSender passes link::kSenderOffset with link::kNameSize, BuildRegistration does the same for the client name, the login and the password, and CreateDataMsg does it for the recipient. The pairs are all correct today. However, swapping the two ints or joining an offset with the wrong width would still compile, and the result would be a message that is wrong on the wire.

PutLengthFields is a second version of the same operation. It joins the length, its complement and the header check into one array, then copies that array to the start of the buffer with its own std::copy. That is also a write of some bytes into a fixed place, except that the place is implied by bytes.begin() and the width is whatever the joined array happens to have.

The third awkward spot is the end of CreateDataMsg. A conditional expression chooses between two CRC32Bytes calls, and the long branch glues a piece of message to a piece of data inside the call. The rule for what the CRC covers is therefore buried in the assembly steps. The same function also writes n + link::kDataOverhead twice, once for reserve and once for the length field, although both mean the total message length.

I want one small value type, TField, that holds an offset and a size, and one named constant for each field. PutField then takes the field as a single argument, so a call names the field and its value. I prefer this to separate helpers such as a PutName and a PutCredential, because those would fix the width but still leave the offset as a loose int. The constants are built from the link:: values, so the wire layout is still defined where it is now and no number is restated.

The length fields fit the same model. They start at link::kLengthOffset and end where the type byte begins, so their size is link::kTypeOffset minus link::kLengthOffset. With the program's link constants that is 12 bytes, which matches two 4-byte integers plus a 4-byte header check. PutLengthFields remains as a function, because both message kinds need the same three values computed from a length, but its copying goes through PutField. The requirement that the array already reaches far enough applies to any field write, so that comment belongs on PutField.

For the CRC I move the choice of bytes into CrcInput, which receives the message when it is complete except for its CRC. The payload is the last thing appended at that point, so the last link::kCrcDataEnds bytes of a long message are also the last bytes of data, and the helper needs no second argument. The limit has to move with the change of viewpoint: n <= link::kFullCrcMaxData becomes a comparison of the message size with link::kDataOffset + link::kFullCrcMaxData. This is equivalent because message holds the header of link::kDataOffset bytes followed by n payload bytes.

Two payload sizes around the limit show this, given that kDataOffset is 54, kFullCrcMaxData is 40 and kCrcDataEnds is 20. With 40 bytes, the present test 40 <= 40 selects the whole message, and the new test 94 <= 94 selects it too. With 41 bytes, the present code joins the first 74 bytes of message to the last 20 bytes of data. The new code sees 95, which is above 94, and joins the first 74 bytes of message to its own last 20 bytes, which are the same payload bytes. The length field is 98 in the first case and 99 in the second, before and after.

One detail of QByteArray affects how I write the call. For a short message CrcInput returns the message itself, which shares its buffer instead of copying it. If that temporary were still alive during message.append, the append would have to detach and copy. I therefore keep the local crc variable: the temporary is gone at the end of that statement, and the append works on the reserved buffer as it does now. A long message copies just its two ends, also as now.

Nothing changes for callers. The client and the server pass a Latin-1 recipient, a command id and the data to CreateDataMsg, and its signature stays as it is. The recipient check and its error text are untouched. Credentials longer than their field are still cut, because PutField keeps the same std::min bound, and shorter values still leave the NUL bytes of the buffer in place.

Tests should compare complete messages byte for byte, because the risk here is a field that lands in the wrong place. Payloads of 0, 40 and 41 bytes cover an empty message and both sides of the CRC limit. The 41-byte case should use bytes that differ from one another, so that a tail taken from the wrong position changes the CRC. For registrations, one plain message and one with an overlong login would pin the client name position and the cut at the field end.

@@ -19,18 +19,40 @@
 
 bool IsNameLength(const QByteArray& name) { return !name.isEmpty() && name.size() <= link::kNameSize; }
 
-// Copies at most `field` bytes of value into bytes at offset: never past the field.
-void PutField(QByteArray& bytes, int offset, int field, const QByteArray& value) {
+// A fixed place in a message: the offset of its first byte and its width in bytes.
+struct TField {
+  int offset;
+  int size;
+};
+
+// Both message kinds: everything before the type byte.
+constexpr TField kLengthFields{link::kLengthOffset, link::kTypeOffset - link::kLengthOffset};
+// Data message.
+constexpr TField kSenderField{link::kSenderOffset, link::kNameSize};
+constexpr TField kRecipientField{link::kRecipientOffset, link::kNameSize};
+// Registration message; login and password only in the form with credentials.
+constexpr TField kClientNameField{link::kClientNameOffset, link::kNameSize};
+constexpr TField kLoginField{link::kLoginOffset, link::kCredentialSize};
+constexpr TField kPasswordField{link::kPasswordOffset, link::kCredentialSize};
+
+// Copies at most field.size bytes of value into the field: never past its end.
+// Written in place, so the array must already reach the end of the field.
+void PutField(QByteArray& bytes, TField field, const QByteArray& value) {
   // A shorter value leaves the rest of the field as the NULs the buffer was made with.
-  const qsizetype n = std::min<qsizetype>(value.size(), field);
-  std::copy_n(value.constData(), n, bytes.begin() + offset);
+  const qsizetype n = std::min<qsizetype>(value.size(), field.size);
+  std::copy_n(value.constData(), n, bytes.begin() + field.offset);
 }
 
 // Length, its complement and the header check at 0, 4 and 8.
 void PutLengthFields(QByteArray& bytes, quint32 length, const TSockCRC& sockCrc) {
-  // Written in place, so the array must already be at least as long as these fields.
-  const QByteArray fields = IntToBytesBE(length) + IntToBytesBE(~length) + sockCrc.HeaderCheck(length);
-  std::copy(fields.begin(), fields.end(), bytes.begin());
+  PutField(bytes, kLengthFields, IntToBytesBE(length) + IntToBytesBE(~length) + sockCrc.HeaderCheck(length));
+}
+
+// The bytes covered by the CRC of a data message that is complete but for that CRC.
+QByteArray CrcInput(const QByteArray& message) {
+  if (message.size() <= link::kDataOffset + link::kFullCrcMaxData) return message;
+  // Long data are protected at both ends only, so the check costs the same for any size.
+  return message.first(link::kDataOffset + link::kCrcDataEnds) + message.last(link::kCrcDataEnds);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   sender_ = sender;
   // Sized to the data offset and zeroed, so recipient, command id and length fields start as NUL.
   header_ = QByteArray(link::kDataOffset, '\0');
-  PutField(header_, link::kSenderOffset, link::kNameSize, sender_);
+  PutField(header_, kSenderField, sender_);
   // Rebuilt because the registration carries the sender name.
   BuildRegistration();
 }
@@ -58,10 +80,10 @@
   registration_ = QByteArray(length, '\0');
   PutLengthFields(registration_, quint32(length), sockCrc_);
   registration_[link::kTypeOffset] = char(link::kTypeRegistration);
-  PutField(registration_, link::kClientNameOffset, link::kNameSize, sender_);
+  PutField(registration_, kClientNameField, sender_);
   if (withCredentials_) {
-    PutField(registration_, link::kLoginOffset, link::kCredentialSize, login_);
-    PutField(registration_, link::kPasswordOffset, link::kCredentialSize, password_);
+    PutField(registration_, kLoginField, login_);
+    PutField(registration_, kPasswordField, password_);
   }
   crc_.PutCRC32(registration_);
 }
@@ -71,21 +93,17 @@
   if (!IsNameLength(recipient)) {
     throw std::runtime_error("Err in TMsgCreator.CreateDataMsg: bad msgRecipient length, =" + recipient.toStdString());
   }
-  const qsizetype n = data.size();
+  // The length covers the whole message: a 10-byte payload gives 10 plus the data overhead.
+  const qsizetype length = data.size() + link::kDataOverhead;
   QByteArray message;
-  message.reserve(n + link::kDataOverhead);
+  message.reserve(length);
   message.append(header_);
-  // The length covers the whole message: a 10-byte payload gives 10 plus the data overhead. It is
-  // written over the zeros copied from header_.
-  PutLengthFields(message, quint32(n + link::kDataOverhead), sockCrc_);
-  PutField(message, link::kRecipientOffset, link::kNameSize, recipient);
+  // Written over the zeros copied from header_.
+  PutLengthFields(message, quint32(length), sockCrc_);
+  PutField(message, kRecipientField, recipient);
   message[link::kCmdIdOffset] = char(cmdId);
   message.append(data);
-  // Long data are protected at both ends only, so the check costs the same for any size.
-  const QByteArray crc = n <= link::kFullCrcMaxData
-                             ? crc_.CRC32Bytes(message)
-                             : crc_.CRC32Bytes(message.first(link::kDataOffset + link::kCrcDataEnds) +
-                                               data.last(link::kCrcDataEnds).toByteArray());
+  const QByteArray crc = crc_.CRC32Bytes(CrcInput(message));
   // Appended last, so the receiver finds the CRC in the message's final bytes.
   message.append(crc);
   return std::make_unique<TPMemoryStream>(std::move(message));
